The docking tests stop short of several things the frame's docking promises. Nothing checks a bar dropped between two others, below the last row or further along its own row. The same goes for redocking at a placeholder through the frame, repeated toggling, floating a bar that already floats alone, docking with no side named for a bar not aligned to the top, a bar whose own dock style leaves out an existing side, and a right click that cancels a drag. Please cover these cases and keep every existing check, so that a regression in bar placement shows up here.

The docking interface of CFrameWnd and CDockBar promises more than these tests pin down. A drop rectangle decides both the row and the order within it, a placeholder brings a bar back to its place, and a bar without a named side follows its own alignment. Users feel these as bars landing in the wrong spot, so they deserve direct checks.

The helpers are the first obstacle. CreateIn always assigns CBRS_TOP to m_dwStyle before it creates the window. Every bar made this way therefore starts aligned to the top, and a default dock request can only be tried for that one alignment. A mistake in how the frame picks the left, right or bottom side would go unnoticed.

I give CreateIn a trailing bar style parameter that defaults to CBRS_TOP. Existing calls keep their meaning, and a new case can pass CBRS_LEFT. Today a bar meant for the left still gets CBRS_TOP; with the parameter, m_dwStyle holds CBRS_LEFT from the start. Calling SetBarStyle after creation is the alternative, but then the window would first exist with the wrong alignment, which is not how a real bar is made.

The drop rectangle is the second obstacle. The step that docks C beside A lays the frame out, reads A's window rectangle and builds its own rectangle by hand, from rcA.right + 10 to rcA.right + 90. Repeating that arithmetic for four more drops would bury the point of each one. Two fixture helpers take it over: LaidOutRect answers a window's screen rectangle after a layout, and DropAtTop docks a bar with its upper left corner at a given point.

DropAtTop takes the size from the bar's own CalcDynamicLayout with LM_HORZ instead of from a literal. For the existing step the left edge remains rcA.right + 10 and the top remains rcA.top. The right edge remains rcA.right + 90 as long as C is 80 long, which the old literal implies, so the step should ask for the same rectangle as before. Its expected row dump, "| A C | B |", does not change.

The new drop test starts with A docked and drops C ten pixels past A's right edge. It then drops B, which is 120 by 26, five pixels right of A's left edge. The middle of that rectangle lies 65 pixels right of A's left edge and 13 pixels below A's top, so it falls in A's row. Only A starts to the left of the rectangle, hence the expected order is "| A B C |". An implementation that merely appends would give "| A C B |".

Two more drops cover the other outcomes. D is dropped five pixels below the dock bar's bottom edge, past the last row, so it must open a row of its own. A is then dropped past C in the row it already occupies, which means its old entry has to go while the new one stays; the expected result is "| B C A | D |". After that I compare only the relative positions of the windows, because exact gaps between rows are a layout detail I would not fix here.

For placeholders I dock three bars in three rows and float the middle one. A bar that returns to the end would give "| A | C | B |", so the expected "| A | B | C |" separates a real return from a plain dock. The test also asks FindPlaceHolderInFrame before and after, since a placeholder left behind could pull the bar back to a stale place later. Docking the bar on the left afterwards must drop the placeholder and its row, leaving "| A | C |" at the top.

Toggling needs both directions and more than one round. CDockContext keeps (-1, -1) as the floating position until the bar has floated, so the first toggle of a bar docked on the right is an edge case of its own. There I check that the bar floats, but not where, because the exact spot for a bar that has never floated is less firmly defined. Once the bar has been floated at (220, 160), each later toggle to floating must put the frame's corner at that point again.

Floating a bar that already floats alone belongs with the mini frame's life cycle, just before that test sends WM_CLOSE. FloatControlBar should move the existing frame instead of making another one. I therefore compare the parent frame's handle with hWndMini and expect its corner at (260, 210). The checks after the close then run against the moved frame and still have to hold.

The refusal test enables only the top side, so its request for the left side fails because no dock bar exists there. A bar's own dock style is a separate reason for refusal. A second bar that allows only CBRS_ALIGN_BOTTOM covers it without enabling more sides, since it asks for the top dock bar, which does exist. I also let the bar without a dock context ask with no side named. Both go into the same table, so both must also leave the top rows at "| A |".

The drag helper can end a drag with a key or with the release of the left button. If VK_RBUTTON were passed to it now, the value is not zero, so it would be sent as keyboard input with that virtual key code. That is not a mouse click and would test the wrong path. I give that value its own branch, which queues a right press and a right release at the target point. An enumeration of endings would read slightly better, but it would touch every call to express one extra case.

Queuing both halves of the right click matters. The press is available inside the drag's own loop, and the matching release cannot leave the button logically held for the next drag. The left button still has to come up after the cancel, and the helper probably needs nothing more for that, because it already treats any value other than zero as an ending that comes before the release. The target is the left side, where a completed drag would dock the bar, so "| A |" at the top shows that the click cancelled it.

The remaining risk is the window position of the floating frame, which a display could in principle adjust. I read it directly after the call, at points well inside an ordinary screen, so the comparison should be stable. I leave out dragging with Ctrl, because a held modifier depends on keyboard state that real input makes harder to keep steady. The opening comment also needs to mention the side chosen from a bar's alignment, as it lists what is covered.

@@ -1,7 +1,7 @@
 // The frame's docking: dock bars of the sides, bars docked into rows (new rows, into a row at a
 // rectangle), floated in a mini frame leaving a placeholder, toggled back to it, the mini frame's
-// close and its end with its last bar, requests that are refused without moving anything, and the dock
-// context's drag through real mouse input.
+// close and its end with its last bar, the side a bar docks on when none is named, requests that are
+// refused without moving anything, and the dock context's drag through real mouse input.
 #include "tests/framework/frame/SampleFrameFixture.h"
 
 #include "tests/support/DockBarRows.h"
@@ -22,9 +22,10 @@
     {
         return (dwMode & LM_HORZ) ? CSize(m_nLength, m_nThickness) : CSize(m_nThickness, m_nLength);
     }
-    BOOL CreateIn(CFrameWnd* pFrame, LPCTSTR lpszName, UINT nID, DWORD dwDockStyle)
-    {
-        m_dwStyle = CBRS_TOP;
+    BOOL CreateIn(CFrameWnd* pFrame, LPCTSTR lpszName, UINT nID, DWORD dwDockStyle,
+                  DWORD dwBarStyle = CBRS_TOP)
+    {
+        m_dwStyle = dwBarStyle;
         if (!CWnd::Create(NULL, lpszName, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), pFrame, nID))
             return FALSE;
         EnableDocking(dwDockStyle);
@@ -56,6 +57,20 @@
         WindowTest::PumpUntilIdle();
     }
     CDockBar* DockBar(UINT nID) { return DYNAMIC_DOWNCAST(CDockBar, m_pFrame->GetControlBar(nID)); }
+    // Where the window stands on the screen once the frame has laid out its bars.
+    CRect LaidOutRect(const CWnd& wnd)
+    {
+        m_pFrame->RecalcLayout();
+        CRect rect;
+        wnd.GetWindowRect(rect);
+        return rect;
+    }
+    // Docks the bar at the top, dropped in its own size with its upper left corner at ptDrop (screen).
+    BOOL DropAtTop(CBlockBar& bar, CPoint ptDrop)
+    {
+        const CRect rcDrop(ptDrop, bar.CalcDynamicLayout(-1, LM_HORZ));
+        return m_pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP, &rcDrop);
+    }
 
     CFrameWnd* m_pFrame = NULL;
     HWND m_hWndFrame = NULL;
@@ -81,11 +96,8 @@
         {"B docks in a second row", [&] { m_pFrame->DockControlBar(&b, AFX_IDW_DOCKBAR_TOP); }, "| A | B |"},
         {"C docks into A's row right of A",
          [&] {
-             m_pFrame->RecalcLayout();
-             CRect rcA;
-             a.GetWindowRect(rcA);
-             CRect rcDrop(rcA.right + 10, rcA.top, rcA.right + 90, rcA.bottom);
-             m_pFrame->DockControlBar(&c, AFX_IDW_DOCKBAR_TOP, &rcDrop);
+             const CRect rcA = LaidOutRect(a);
+             DropAtTop(c, CPoint(rcA.right + 10, rcA.top));
          },
          "| A C | B |"},
         {"A floats and leaves its id", [&] { m_pFrame->FloatControlBar(&a, CPoint(300, 300)); }, "| #1001 C | B |"},
@@ -126,6 +138,10 @@
     pMiniFrame->GetClientRect(rcClient);
     EXPECT_EQ(rcClient.Size(), CSize(100, 26));
     const HWND hWndMini = pMiniFrame->m_hWnd;
+    // Floated again, a bar alone in its floating frame only moves that frame.
+    m_pFrame->FloatControlBar(&a, CPoint(260, 210));
+    EXPECT_EQ(a.GetParentFrame()->m_hWnd, hWndMini);
+    EXPECT_EQ(LaidOutRect(*pMiniFrame).TopLeft(), CPoint(260, 210));
     pMiniFrame->SendMessage(WM_CLOSE);
     EXPECT_TRUE(::IsWindow(hWndMini));
     EXPECT_FALSE(::IsWindowVisible(hWndMini));
@@ -138,6 +154,124 @@
     EXPECT_EQ(Dump(DockBar(AFX_IDW_DOCKBAR_TOP)), "|");
 }
 
+// A bar dropped at a rectangle goes where the rectangle lies: into the row under its middle, behind the
+// bars that start left of it, or into a new row when it lies below the last one.
+TEST_F(FrameDockingTest, DroppedBarTakesThePlaceUnderItsRectangle)
+{
+    ASSERT_TRUE(m_pFrame->EnableDocking(CBRS_ALIGN_ANY));
+    CBlockBar a(100, 26), b(120, 26), c(80, 26), d(60, 26);
+    ASSERT_TRUE(a.CreateIn(m_pFrame, _T("A"), 1001, CBRS_ALIGN_ANY));
+    ASSERT_TRUE(b.CreateIn(m_pFrame, _T("B"), 1002, CBRS_ALIGN_ANY));
+    ASSERT_TRUE(c.CreateIn(m_pFrame, _T("C"), 1003, CBRS_ALIGN_ANY));
+    ASSERT_TRUE(d.CreateIn(m_pFrame, _T("D"), 1004, CBRS_ALIGN_ANY));
+    CDockBar* pTop = DockBar(AFX_IDW_DOCKBAR_TOP);
+    ASSERT_NE(pTop, (CDockBar*)NULL);
+    ASSERT_TRUE(m_pFrame->DockControlBar(&a, AFX_IDW_DOCKBAR_TOP));
+    struct Step
+    {
+        const char* pszName;
+        CBlockBar* pBar;
+        std::function<CPoint()> dropPoint;
+        std::string strTop;
+    };
+    const Step steps[] = {
+        {"C right of A", &c, [&] { return CPoint(LaidOutRect(a).right + 10, LaidOutRect(a).top); },
+         "| A C |"},
+        {"B between A and C", &b, [&] { return CPoint(LaidOutRect(a).left + 5, LaidOutRect(a).top); },
+         "| A B C |"},
+        {"D below the last row", &d,
+         [&] { return CPoint(LaidOutRect(a).left, LaidOutRect(*pTop).bottom + 5); }, "| A B C | D |"},
+        {"A past C in its own row", &a,
+         [&] { return CPoint(LaidOutRect(c).right + 10, LaidOutRect(c).top); }, "| B C A | D |"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(DropAtTop(*step.pBar, step.dropPoint())) << step.pszName;
+        EXPECT_EQ(Dump(pTop), step.strTop) << step.pszName;
+    }
+    // The windows stand in the order of the rows.
+    EXPECT_LT(LaidOutRect(b).left, LaidOutRect(c).left);
+    EXPECT_LT(LaidOutRect(c).left, LaidOutRect(a).left);
+    EXPECT_GT(LaidOutRect(d).top, LaidOutRect(a).top);
+}
+
+// The place a bar floated from waits for it between the other rows; docked on another side, the bar
+// gives that place up.
+TEST_F(FrameDockingTest, FloatedBarRedocksAtItsPlaceholder)
+{
+    ASSERT_TRUE(m_pFrame->EnableDocking(CBRS_ALIGN_ANY));
+    CBlockBar a(100, 26), b(120, 24), c(80, 26);
+    ASSERT_TRUE(a.CreateIn(m_pFrame, _T("A"), 1001, CBRS_ALIGN_ANY));
+    ASSERT_TRUE(b.CreateIn(m_pFrame, _T("B"), 1002, CBRS_ALIGN_ANY));
+    ASSERT_TRUE(c.CreateIn(m_pFrame, _T("C"), 1003, CBRS_ALIGN_ANY));
+    for (CBlockBar* pBar : {&a, &b, &c})
+        ASSERT_TRUE(m_pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_TOP));
+    CDockBar* pTop = DockBar(AFX_IDW_DOCKBAR_TOP);
+    m_pFrame->FloatControlBar(&b, CPoint(300, 200));
+    EXPECT_EQ(Dump(pTop), "| A | #1002 | C |");
+    EXPECT_EQ(pTop->FindBar(&b), -1);
+    EXPECT_EQ(CDockBar::FindPlaceHolderInFrame(m_pFrame, &b), pTop);
+    EXPECT_TRUE(m_pFrame->ReDockControlBar(&b, pTop));
+    EXPECT_EQ(Dump(pTop), "| A | B | C |");
+    EXPECT_EQ(b.m_pDockBar, pTop);
+    EXPECT_EQ(CDockBar::FindPlaceHolderInFrame(m_pFrame, &b), (CDockBar*)NULL);
+    m_pFrame->FloatControlBar(&b, CPoint(300, 200));
+    EXPECT_TRUE(m_pFrame->DockControlBar(&b, AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ(Dump(pTop), "| A | C |");
+    EXPECT_EQ(Dump(DockBar(AFX_IDW_DOCKBAR_LEFT)), "| B |");
+    EXPECT_EQ(CDockBar::FindPlaceHolderInFrame(m_pFrame, &b), (CDockBar*)NULL);
+}
+
+TEST_F(FrameDockingTest, ToggleDockingReturnsToTheLastDockedAndFloatingPlaces)
+{
+    ASSERT_TRUE(m_pFrame->EnableDocking(CBRS_ALIGN_ANY));
+    CBlockBar a(100, 26);
+    ASSERT_TRUE(a.CreateIn(m_pFrame, _T("A"), 1001, CBRS_ALIGN_ANY));
+    ASSERT_TRUE(m_pFrame->DockControlBar(&a, AFX_IDW_DOCKBAR_RIGHT));
+    CDockBar* pRight = DockBar(AFX_IDW_DOCKBAR_RIGHT);
+    // A bar that never floated has no floating position yet, and toggles all the same.
+    EXPECT_EQ(a.m_pDockContext->m_ptMRUFloatPos, CPoint(-1, -1));
+    a.m_pDockContext->ToggleDocking();
+    EXPECT_TRUE(a.IsFloating());
+    a.m_pDockContext->ToggleDocking();
+    EXPECT_FALSE(a.IsFloating());
+    EXPECT_EQ(Dump(pRight), "| A |");
+    const CPoint ptFloat(220, 160);
+    m_pFrame->FloatControlBar(&a, ptFloat);
+    for (int nRound = 0; nRound < 2; nRound++) {
+        a.m_pDockContext->ToggleDocking();
+        EXPECT_EQ(Dump(pRight), "| A |") << nRound;
+        a.m_pDockContext->ToggleDocking();
+        EXPECT_TRUE(a.IsFloating()) << nRound;
+        EXPECT_EQ(LaidOutRect(*a.GetParentFrame()).TopLeft(), ptFloat) << nRound;
+    }
+}
+
+TEST_F(FrameDockingTest, UnnamedSideFollowsTheBarsAlignment)
+{
+    ASSERT_TRUE(m_pFrame->EnableDocking(CBRS_ALIGN_ANY));
+    CBlockBar left(60, 20), top(60, 20), right(60, 20), bottom(60, 20);
+    struct Side
+    {
+        CBlockBar* pBar;
+        LPCTSTR lpszName;
+        UINT nID;
+        DWORD dwBarStyle;
+        UINT nDockBarID;
+        std::string strRows;
+    };
+    const Side sides[] = {
+        {&left, _T("L"), 1001, CBRS_LEFT, AFX_IDW_DOCKBAR_LEFT, "| L |"},
+        {&top, _T("T"), 1002, CBRS_TOP, AFX_IDW_DOCKBAR_TOP, "| T |"},
+        {&right, _T("R"), 1003, CBRS_RIGHT, AFX_IDW_DOCKBAR_RIGHT, "| R |"},
+        {&bottom, _T("B"), 1004, CBRS_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, "| B |"},
+    };
+    for (const Side& side : sides) {
+        ASSERT_TRUE(side.pBar->CreateIn(m_pFrame, side.lpszName, side.nID, CBRS_ALIGN_ANY, side.dwBarStyle));
+        EXPECT_TRUE(m_pFrame->DockControlBar(side.pBar)) << side.strRows;
+        EXPECT_EQ(Dump(DockBar(side.nDockBarID)), side.strRows);
+    }
+}
+
 // Shown or hidden at once through the docking frame, a floating bar takes its floating frame with it:
 // the docking frame's layout never reaches the floating dock bar.
 TEST_F(FrameDockingTest, ShowingAFloatingBarAtOnceShowsAndHidesItsFrame)
@@ -180,7 +314,8 @@
 TEST_F(FrameDockingTest, BadRequestsAreRefusedAndMoveNothing)
 {
     ASSERT_TRUE(m_pFrame->EnableDocking(CBRS_ALIGN_TOP));
-    CBlockBar a(100, 26), never(10, 10), noContext(50, 20);
+    CBlockBar a(100, 26), never(10, 10), noContext(50, 20), bottomOnly(60, 20);
+    ASSERT_TRUE(bottomOnly.CreateIn(m_pFrame, _T("B"), 1003, CBRS_ALIGN_BOTTOM));
     ASSERT_TRUE(a.CreateIn(m_pFrame, _T("A"), 1001, CBRS_ALIGN_TOP));
     ASSERT_TRUE(m_pFrame->DockControlBar(&a));
     ASSERT_TRUE(noContext.CWnd::Create(NULL, _T("N"), WS_CHILD, CRect(0, 0, 1, 1), m_pFrame, 1002));
@@ -192,6 +327,9 @@
     const Case cases[] = {
         {"a bar that was never created", [&] { return m_pFrame->DockControlBar(&never); }},
         {"a bar without docking", [&] { return m_pFrame->DockControlBar(&noContext, AFX_IDW_DOCKBAR_TOP); }},
+        {"a bar without docking, no side named", [&] { return m_pFrame->DockControlBar(&noContext); }},
+        {"a side the bar's dock style leaves out",
+         [&] { return m_pFrame->DockControlBar(&bottomOnly, AFX_IDW_DOCKBAR_TOP); }},
         {"a side docking was not enabled for", [&] { return m_pFrame->DockControlBar(&a, AFX_IDW_DOCKBAR_LEFT); }},
         {"a dock bar that is not one", [&] { return m_pFrame->DockControlBar(&a, 1002); }},
     };
@@ -222,8 +360,12 @@
         WindowTest::SendMouse(ptFrom);
         WindowTest::QueueMouse(ptFrom, MOUSEEVENTF_LEFTDOWN);
         WindowTest::QueueMouse(ptTo);
-        // A key ends the drag by itself; the release comes after it, whenever key input arrives.
-        if (wKeyBeforeRelease != 0) {
+        // A key or a right click (VK_RBUTTON) ends the drag by itself; the release comes after it,
+        // whenever key input arrives.
+        if (wKeyBeforeRelease == VK_RBUTTON) {
+            WindowTest::QueueMouse(ptTo, MOUSEEVENTF_RIGHTDOWN);
+            WindowTest::QueueMouse(ptTo, MOUSEEVENTF_RIGHTUP);
+        } else if (wKeyBeforeRelease != 0) {
             INPUT keys[2] = {};
             keys[0].type = keys[1].type = INPUT_KEYBOARD;
             keys[0].ki.wVk = keys[1].ki.wVk = wKeyBeforeRelease;
@@ -240,6 +382,9 @@
     // Escape: nothing moves.
     drag(CPoint(rcClient.left + 3, rcClient.CenterPoint().y), VK_ESCAPE);
     EXPECT_EQ(Dump(DockBar(AFX_IDW_DOCKBAR_TOP)), "| A |");
+    // A right click: nothing moves either.
+    drag(CPoint(rcClient.left + 3, rcClient.CenterPoint().y), VK_RBUTTON);
+    EXPECT_EQ(Dump(DockBar(AFX_IDW_DOCKBAR_TOP)), "| A |");
     // Onto the left side: docked there.
     drag(CPoint(rcClient.left + 3, rcClient.CenterPoint().y), 0);
     EXPECT_EQ(Dump(DockBar(AFX_IDW_DOCKBAR_LEFT)), "| A |");
